The update window tests can pass when the upgrade closes nothing. They judge a listed program by its exit code after `Finish`, and a program that ignores the close request returns the same code. The test for giving up looks for the setup's marker at once, so a setup that starts slightly later goes unnoticed. The tests should show that listed programs end because of the upgrade, that an unlisted one keeps running, that the setup waits for a program that will not close, and that giving up starts no setup. Otherwise a broken closing step stays hidden.

The first upgrade test starts two helper processes, `main` and `player`, both with the behaviour "exit". After the click and the wait for the setup, it expects `Finish()` to return 0 for each of them. That is the only check that looks at the processes themselves, and it is meant to show that the upgrade closed them.

The check does not show that. `Finish` closes the child's input and returns its exit code, and a child ends when its input ends. The test for giving up already demonstrates this: `stubborn` runs with the behaviour "ignore", so it never reacts to a close request, yet `stubborn.process.Finish()` is expected to be 0 as well. An exit code of 0 therefore says only that the child ended cleanly, not who ended it.

Suppose the upgrade skips the closing step and starts the setup directly. Under the present lines the marker appears, `main.process.Finish()` closes the input of a program that is still running, the program exits with 0, and the expectation holds. Under the new lines the test first waits up to 30000 ms for the process to disappear without touching its input. In this scenario it never disappears, so the expectation fails.

The second weakness is in the test for giving up. Directly after the click it expects the marker file to be empty. The setup program is started without being waited for, and here it is a shell script that needs a moment before it writes the marker. Reading the file immediately mostly measures how fast the script is.

With concrete times: if the window wrongly started the setup after the user gave up and the script wrote the marker 50 ms later, the present check reads an empty file at about 0 ms and passes. The later `ASSERT_TRUE(Installed())` would then be satisfied by that early marker, whatever the second click does. If the test watches for 1000 ms instead, the marker is found at 50 ms and the expectation fails where the mistake is made.

To tell whether a program is still running, I need something independent of its input. `TProgram` already carries `processId`, so I can look for the process's entry under `/proc` with `QFile::exists`, and `QFile` is already in use here. The tests rely on shell scripts anyway, so a Linux-only lookup fits them. Sending signal 0 would answer the same question, but it needs another header and gives no better answer.

An ended child keeps its `/proc` entry until its parent collects it. The parent is the test process, and `QProcess` collects a finished child from the event loop. A single look after the upgrade could therefore still find the entry, so the wait for the end has to go through `EventWait::Until`, which runs that loop. The 30000 ms limit matches the one `Installed` already uses.

A lookup that always said "gone" would make the new check as empty as the old one. For that reason the first test asserts that both programs are running right after they are started. If `/proc` were missing or the process number were wrong, the test would stop there instead of passing for the wrong reason. The `Finish` expectations stay, because a clean exit code is still worth checking.

Once a test can tell a running program from an ended one, the opposite case is worth pinning down too. A page that lists only `TfrmSVP_Main` should leave a running `TfrmSV_Main` alone. I give the unlisted program the behaviour "exit", so that a stray close request really would end it. The test watches it for 1000 ms after the listed one has ended. It also checks that both are still running once the page is shown, since only the click should close anything.

There is also the waiting itself. The closing dialog runs a pass every 500 ms and closes itself once all programs are gone, so an "ignore" program can be used to hold it open. A timer waits for `TfrmApplicationClose` to become the active modal widget, checks that the program is running and the marker is empty, and only then ends the program. After that the same click has to go on to start the setup, with one download and the window closed. A flag set before `Finish` keeps the timer from doing this twice.

I considered the "linger" behaviour for that case, where the window closes and the process exits two seconds later. It would test how the closing pass follows a process whose window is already gone, which is a matter for the closing code's own tests. Letting the test decide when the program ends needs no assumption about that delay, and it shows the order of events just as clearly.

In the test for giving up, the timer callback should also record that it really found the dialog. At present a click that returned without ever showing the dialog would look much the same as a user who gave up. The program should still be running at that point as well, because the updater asks programs to close and this one ignores the request. I keep the timer running through the second click as it does now, so a dialog that appeared there would still be dismissed and `Installed` would fail.

The second click is meant to run the setup that was saved earlier. The download count of 1 covers half of that claim. I remember the saved folder after giving up and compare it with the folder the script writes into the marker, since the setup runs in its own folder. Together with the longer watch for a marker, this ties the marker to the second click and to the saved file.

The cost is small: 1000 ms of watching in each of two tests, plus up to one dialog pass in the waiting case. `Installed` takes its time limit as a parameter with the present value as the default, so its existing calls behave as before. A watch of fixed length can miss something that happens even later on a very busy machine, but such a miss only lets a fault slip through and never fails a correct program.

@@ -32,6 +32,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Programs and the setup act in processes of their own: how long to watch for what must not happen.
+constexpr int quietTime = 1000;
+
+// Whether the program's process is there. Finish cannot tell: it closes the program's input, which
+// ends also a program that nobody has closed, with the same exit code.
+bool Running(const TProgram &program)
+{
+    return QFile::exists(QStringLiteral("/proc/%1/stat").arg(program.processId));
+}
+
+// Waits until the program has ended with its input still open. The event loop must run meanwhile:
+// an ended child stays listed until its QProcess has collected it.
+bool Ended(const TProgram &program, int timeoutMs = 30000)
+{
+    return EventWait::Until([&] { return !Running(program); }, timeoutMs);
+}
+
 // The fake service with a page naming its setup program, and the update window on it.
 class UpdateWindowTest : public ::testing::Test
 {
@@ -61,7 +78,11 @@
         ASSERT_TRUE(form->btnUpgrade->isVisible());
     }
 
-    bool Installed() { return EventWait::Until([&] { return !FileRead(marker).isEmpty(); }, 30000); }
+    // Waits until the setup program has left its marker.
+    bool Installed(int timeoutMs = 30000)
+    {
+        return EventWait::Until([&] { return !FileRead(marker).isEmpty(); }, timeoutMs);
+    }
 
     QByteArray Script() const { return "#!/bin/sh\necho \"$PWD\" > '" + QFile::encodeName(marker) + "'\n"; }
 
@@ -78,6 +99,8 @@
 {
     TProgram main(QStringLiteral("TfrmSV_Main"), QStringLiteral("single"), QStringLiteral("exit"));
     TProgram player(QStringLiteral("TfrmSVP_Main"), QStringLiteral("multi"), QStringLiteral("exit"));
+    ASSERT_TRUE(Running(main));
+    ASSERT_TRUE(Running(player));
     Serve(Script(), QStringLiteral("TfrmSV_Main=Kivo Rizi|TfrmSVP_Main=Kivo Rizi Player"));
     LastUpgradeCheckSet(0);
     TScriptedPrompter prompter;
@@ -91,35 +114,91 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().method, "POST");
     EXPECT_EQ(posts.first().body, "A");
+    EXPECT_TRUE(Ended(main)) << "the upgrade closes it, not the end of its input";
+    EXPECT_TRUE(Ended(player)) << "the upgrade closes it, not the end of its input";
     EXPECT_EQ(main.process.Finish(), 0);
     EXPECT_EQ(player.process.Finish(), 0);
     EXPECT_FALSE(form->isVisible()) << "the updater ends once the setup runs";
     EXPECT_EQ(LastUpgradeCheckGet(), now);
 }
 
-TEST_F(TfrmApplicationUpdateWebEngine, AfterGivingUpUpgradeStartsTheSavedSetupWithoutANewDownload)
+TEST_F(TfrmApplicationUpdateWebEngine, UpgradeLeavesAProgramThePageDoesNotListRunning)
+{
+    TProgram listed(QStringLiteral("TfrmSVP_Main"), QStringLiteral("multi"), QStringLiteral("exit"));
+    TProgram unlisted(QStringLiteral("TfrmSV_Main"), QStringLiteral("single"), QStringLiteral("exit"));
+    Serve(Script(), QStringLiteral("TfrmSVP_Main=Player"));
+    TScriptedPrompter prompter;
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(form->Programs(), TAOS({QStringLiteral("TfrmSVP_Main"), QStringLiteral("Player")}));
+    // Showing the page closes nothing.
+    ASSERT_TRUE(Running(listed));
+    ASSERT_TRUE(Running(unlisted));
+
+    form->btnUpgrade->click();
+    ASSERT_TRUE(Installed());
+    EXPECT_TRUE(Ended(listed));
+    EXPECT_FALSE(Ended(unlisted, quietTime)) << "it would exit if it were asked to close";
+    EXPECT_EQ(listed.process.Finish(), 0);
+    EXPECT_EQ(unlisted.process.Finish(), 0);
+}
+
+TEST_F(TfrmApplicationUpdateWebEngine, UpgradeWaitsInTheDialogUntilTheProgramHasEnded)
 {
     TProgram stubborn(QStringLiteral("TfrmSV_Main"), QStringLiteral("single"), QStringLiteral("ignore"));
     Serve(Script());
     TScriptedPrompter prompter;
     ASSERT_NO_FATAL_FAILURE(Show());
 
+    // The program ends only once the closing dialog waits for it.
+    bool waited = false;
+    QTimer finish;
+    QObject::connect(&finish, &QTimer::timeout, [&] {
+        if (waited || !qobject_cast<TfrmApplicationClose *>(QApplication::activeModalWidget()))
+            return;
+        waited = true;
+        EXPECT_TRUE(Running(stubborn));
+        EXPECT_TRUE(FileRead(marker).isEmpty()) << "no setup while the program runs";
+        EXPECT_EQ(stubborn.process.Finish(), 0);
+    });
+    finish.start(20);
+    form->btnUpgrade->click();
+    EXPECT_TRUE(waited) << "the closing dialog shows";
+    ASSERT_TRUE(Installed());
+    EXPECT_EQ(service.setups().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TfrmApplicationUpdateWebEngine, AfterGivingUpUpgradeStartsTheSavedSetupWithoutANewDownload)
+{
+    TProgram stubborn(QStringLiteral("TfrmSV_Main"), QStringLiteral("single"), QStringLiteral("ignore"));
+    Serve(Script());
+    TScriptedPrompter prompter;
+    ASSERT_NO_FATAL_FAILURE(Show());
+
     // The user gives up waiting as soon as the closing dialog shows.
     QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<TfrmApplicationClose *>(QApplication::activeModalWidget()))
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        if (auto *dialog = qobject_cast<TfrmApplicationClose *>(QApplication::activeModalWidget())) {
+            gaveUp = true;
             dialog->btCloseClick();
+        }
     });
     giveUp.start(20);
     form->btnUpgrade->click();
+    EXPECT_TRUE(gaveUp) << "the closing dialog shows";
+    EXPECT_TRUE(Running(stubborn)) << "asked to close, never forced";
     EXPECT_TRUE(form->isVisible()) << "the page stays";
     EXPECT_TRUE(form->SetupFile().Saved());
-    EXPECT_TRUE(FileRead(marker).isEmpty());
+    // A setup is started without waiting for it, so its marker would come a little later.
+    EXPECT_FALSE(Installed(quietTime)) << "no setup after giving up";
+    const QString savedFolder = form->SetupFile().Folder();
     EXPECT_EQ(LastUpgradeCheckGet(), now);
 
     EXPECT_EQ(stubborn.process.Finish(), 0);
     form->btnUpgrade->click();
     ASSERT_TRUE(Installed());
+    EXPECT_EQ(QString::fromLocal8Bit(FileRead(marker)).trimmed(), savedFolder) << "the setup saved before";
     EXPECT_EQ(service.setups().size(), 1) << "no second download";
     EXPECT_FALSE(form->isVisible());
 }
